When an edit control is refused and sits on a tab page that is not in front, the focus is sent to a control the user cannot see. The warning then appears over an unrelated page, and the user has to hunt for the field. Wherever the focus goes to a refused edit control, at the raise or when the warning is handled, its page should come to the front first, including pages nested in other pages. If one of those tabs is hidden, leave the pages as they are. Messages and field refusals stay unchanged.

A refused edit control is focused in two places. The constructor of TExcecaoEdit calls controle->SetFocus() when foco is true, and TratarExcecaoEdit calls e.Controle()->SetFocus() before it shows the message. Neither place looks at where the control lives, so a control on a tab page that is not current is asked to take the focus while its page stays behind another one.

The comment at the top of the file says that the handlers optionally switch the page, but TratarExcecaoEdit has no such step. It only focuses and calls Mensagem. A refused field carries a Tag that can name a page, and its handler is given the page control. TratarExcecaoEdit receives only the exception, and nothing in it turns a page.

The gap matters for real screens. The product form calls EditNaoVazio with the focus flag set to true, and the invoicing forms read typed numbers through NumeroDoControle and InteiroDoControle, which also raise TExcecaoEdit. Any of these controls may sit on a tab page, and by the time the user presses the save button another page may well be in front.

I could copy the field convention and use the control's Tag as a page index. That would need a page control parameter on TratarExcecaoEdit, and it would give a meaning to Tag values that screens may already use for something else. A control also knows more than a field does: TControl::Parent() returns the nearest windowed control around it, and TTabSheet is itself a TWinControl that knows its PageControl() and PageIndex(). The page can therefore be found from the control alone, with no change to any signature or screen.

I put the search in paginasEmVolta, which walks Parent() upwards and collects each TTabSheet it meets, innermost first. It stops at the control's own window. A dialog can have a widget of another form as its Qt parent, and without that stop a refusal inside the dialog could turn pages in the form behind it.

The second helper, mostraPaginas, decides whether to turn the pages at all. It first checks TabVisible() on every page found, and returns without touching anything if one of them is false. A screen that hides a tab does so on purpose, and forcing that page forward would show something the user is not meant to reach. Checking all of them before the first switch also avoids a half-done result, where the outer page changes and the inner one cannot follow. That would leave the user on a different page and still without the control.

When every tab is available, the pages are turned from the outermost to the innermost, and only where ActivePageIndex() differs from PageIndex(). Take an edit on page index 2 of a page control whose active index is 0, refused with foco true. Under the present lines the constructor calls SetFocus() and the active index stays 0, so the message appears over the first page. Under the new lines the constructor sets the index to 2 and then focuses the edit, and the message appears over the page that holds it.

A nested case shows why the whole chain has to be read. Suppose the edit is on page 1 of an inner page control, which itself lies on page 2 of an outer one, and both controls show page 0. Today both indexes stay 0. With the new lines the outer index becomes 2 and the inner one becomes 1. If the inner tab is hidden, both indexes stay 0 and SetFocus() is still called, exactly as now.

Both places call one helper, foca, which turns the pages and then sets the focus. The order matters, because hiding the page that has the focus makes Qt move the focus elsewhere, so the refused control must be focused last. The handler needs the step as well as the constructor, since a caller may pass foco as false. In that case nothing moves at construction, which remains true, and the page turns only in TratarExcecaoEdit. When the constructor has already turned the page, the handler normally finds the indexes equal and turns nothing.

There are two side effects I accept. SetActivePageIndex fires no OnChange when called from code, so a screen that loads a page's contents in that event will show the page without loading it. Probably few refusals are affected, because the control's text has just been read. Turning a page may also run the OnExit of the control that had the focus, and perhaps the OnEnter of one passed on the way. Leaving the old control is already part of moving the focus to the refused one, so I see no reason to suppress those events.

EditSimOuNao always raises with foco true, so a wrong letter on a page behind now brings that page forward at once. Its comment says that the focus always moves, and I extend the comment to mention the page. The comment at the top of the file gets the same addition. The text of every message and the flag passed to Mensagem stay as they are, and a control outside any tab page yields an empty list, so nothing turns for it.

A test should build a page control with an edit on its last page, refuse the edit with foco true, and check that ActivePageIndex() has moved to that page. With foco false the index should stay put until TratarExcecaoEdit runs. Further cases should cover the nested chain, a hidden inner tab that leaves both page controls unchanged, and a plain edit with no page around it. One more check worth having is that OnChange of the page control does not fire, so that screens can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Validates data fields and edit controls by raising exceptions that carry the failing field or
  * control, and handles those exceptions on screen. TExcecaoDataSet and TExcecaoEdit move the focus
- * when they are constructed if asked to. The TratarExcecao handlers focus the control again,
+ * when they are constructed if asked to; for TExcecaoEdit, the tab pages around the control are
+ * brought to the front first. The TratarExcecao handlers focus the control again,
  * optionally switch the page or clear a field, and show the message. Each validator takes an
  * optional message; ou falls back to a built text naming the field when that message is empty.
  */
@@ -16,6 +17,11 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Controls.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
 namespace validarcampo {
 
 QString ou(const QString &mensagem, const QString &construida)
@@ -50,6 +56,47 @@
                                        + valor(maximo)));
 }
 
+// The tab pages that hold a control, innermost first; empty for a control outside any page.
+std::vector<TTabSheet *> paginasEmVolta(const TWinControl *controle)
+{
+    std::vector<TTabSheet *> paginas;
+    for (TWinControl *pai = controle->Parent(); pai; pai = pai->Parent()) {
+        if (TTabSheet *pagina = dynamic_cast<TTabSheet *>(pai))
+            paginas.push_back(pagina);
+        // The search ends at the control's own window: a refusal in a dialog turns no page of the
+        // form behind it.
+        if (pai->Widget()->isWindow())
+            break;
+    }
+    return paginas;
+}
+
+// Brings the pages that hold the control to the front, so that it can be seen.
+void mostraPaginas(const TWinControl *controle)
+{
+    const std::vector<TTabSheet *> paginas = paginasEmVolta(controle);
+    // A screen hides a tab on purpose. With one hidden tab on the way the control cannot be
+    // reached, so no page is turned at all, rather than only the outer ones.
+    const bool alcancavel = std::all_of(paginas.begin(), paginas.end(),
+                                        [](const TTabSheet *pagina) { return pagina->TabVisible(); });
+    if (!alcancavel)
+        return;
+    // Outermost first. A page already in front is left alone.
+    for (auto it = paginas.rbegin(); it != paginas.rend(); ++it) {
+        TPageControl *abas = (*it)->PageControl();
+        const int indice = (*it)->PageIndex();
+        if (abas->ActivePageIndex() != indice)
+            abas->SetActivePageIndex(indice);
+    }
+}
+
+void foca(TWinControl *controle)
+{
+    // The focus comes last, because turning a page may move it to another control.
+    mostraPaginas(controle);
+    controle->SetFocus();
+}
+
 QString textoDe(TWinControl *controle)
 {
     return kv::TextoControle(controle->Widget());
@@ -71,8 +118,9 @@
 TExcecaoEdit::TExcecaoEdit(const QString &mensagem, TWinControl *controle, bool foco)
     : Exception(mensagem), m_controle(controle)
 {
+    // Without foco neither the focus nor the page moves here; TratarExcecaoEdit does both later.
     if (foco && controle)
-        controle->SetFocus();
+        foca(controle);
 }
 
 void ValidarCampo::NaoVazio(TField *campo, const QString &mensagem)
@@ -161,7 +209,7 @@
 {
     const QString texto = textoDe(controle);
     // Only an exact uppercase "S" or "N" passes; "s" or " S" are refused, and the focus always
-    // moves.
+    // moves, with the control's tab page brought to the front when it has one.
     if (texto != QLatin1String("S") && texto != QLatin1String("N"))
         throw TExcecaoEdit(QStringLiteral("Informe o valor para \"") + descricao
                                + QStringLiteral("\", \"S\" para Sim ou \"N\" para Não"),
@@ -192,8 +240,9 @@
 
 void TratarExcecaoEdit(const TExcecaoEdit &e)
 {
+    // The page is turned before the message appears, so the user reads it over the refused control.
     if (e.Controle())
-        e.Controle()->SetFocus();
+        foca(e.Controle());
     Mensagem(e.Message(), 4);
 }
 
